While one of a machine's handlers waits on its device server, every expiry of a repeating timer is put off separately. When the wait ends, they all reach the handlers in a burst, where a blocking wait would have let one through. The machine also wakes about every millisecond just to see whether the wait is over.

Work that is put off this way should be done once, promptly after the handler returns and in the order it first came. A timer that is stopped or restarted meanwhile should not fire for its old expiry. A stopped machine should not act on a serial event put off earlier.

A machine's handlers can wait on a device server while the event loop runs, and `depth_` counts the handlers under way. Whatever arrives for the same machine during such a wait must not enter the handlers, so `OnTimer`, `OnComm`, `Next`, `Settle` and `CheckRetired` each test `depth_` and come back later. Each of them does so by polling: 1 ms for the first four and 10 ms for the last.

The real fault is in `OnTimer`. For a timer that is still running, it starts a `QTimer::singleShot(1, ...)` whose lambda calls `OnTimer` again, and this repeats for as long as `depth_` is above zero. Nothing records that an expiry of that id is already being put off, so the next expiry of the same repeating timer starts a second chain beside the first. `OnComm` has `commDeferred_` for exactly this purpose, but `OnTimer` has no counterpart.

Take `kTimerRequest`, which shares a beat of 16 ms, and a handler that waits for 480 ms. The timer expires about 30 times, so about 30 chains are alive at the end, each waking every millisecond. Once `depth_` is back to 0, every chain finds the timer running and calls `handlers_->OnTimer`, so the handler runs about 30 times almost at once. The comment above the function promises behaviour like that after a blocking wait, and a Qt timer that expires repeatedly during a blocking wait fires once after it. For a timer that writes a byte at each expiry, the result is probably a burst of bytes to the controller.

A one-shot does not multiply, but it is re-armed through `StartTimerAt` one millisecond ahead, over and over. If its deadline passes 10 ms into a 500 ms wait, it is re-armed up to about 490 times. The station serves many machines from one event loop, so one slow device server costs all of them these wake-ups.

I could copy the `commDeferred_` approach and remember which timer ids are already put off. That removes the burst but keeps the polling, and it leaves five separate versions of the same idea. The machine knows exactly when the wait is over, because `Guarded` lowers `depth_` at that moment. So I prefer one place that keeps the work and is told by `Guarded` when to hand it out.

That place is a small class, `KeptWork`, owned by `MachineServices`. `Keep` stores a piece of work under a number and ignores a second piece under the same number. `Drop` forgets it. `Release` posts a call to the event loop when something is kept. Timers use their own identifiers, which start at 1, and the machine's other work uses 0 and negative numbers, so the two cannot collide. In the 480 ms example the first expiry is kept, the other 29 or so find it there, and the handler runs once.

Work must not run directly inside `Guarded`, because its caller still has things to do after it returns, such as setting the state after a press. `Release` therefore only posts, and each event loop turn does one piece of work. Before doing it, the class asks whether a handler is under way. Another event may have started a handler that waits before the posted call arrives, and in that case everything stays kept until that handler's own `Guarded` releases it. Without this question, when more than one piece is kept, the work could be taken out, put off again and posted again without pause for the whole wait.

The remaining pieces are asked for before the first one runs. If that piece starts a wait, the posted call arrives inside it, sees that the machine is busy and does nothing. If the piece does not go through `Guarded` at all, as when `Settle` returns early, the rest still gets its turn.

Stopping a timer needs care. Today the lambda checks `Running(id)`, which cannot tell a timer that kept running from one that was stopped and started again. Suppose a repeat expires during the wait and the waiting handler then restarts it. The old expiry still comes through about a millisecond after the wait, although `StartTimer` is meant to restart the period. With `StartTimer`, `StartTimerAt` and `StopTimer` each dropping what is kept for their id, the old expiry is gone and the restarted timer counts its full period. `Running` then has no use left in `MachineServices`, so it goes.

`Next` has a similar trap. Today its retry uses the single `next_` timer, so a later `NextIn` with a longer delay replaces the retry. If I only kept the retry, a handler that fails with a `CommError` would lead to `PortLost`, and the kept call could then press at once despite the back-off. `NextIn` therefore drops a kept `Next` first, so that the time given last holds. `Retire` drops it too, next to `next_.stop()`. The kept work calls `NextIn(0)` rather than `Next`, so the checks for a retired, stopping or halted machine still apply.

In `Guarded` the failing path has to release as well, and after `PortLost` rather than before it. `PortLost` ends the transfer, which probably stops the timers and so drops their kept expiries. As `Release` only posts, the order is not critical, but it reads correctly: first the failure is dealt with, then whatever is left is handed out.

`settlePosted_` and `commDeferred_` keep their meaning. `Settle` now leaves `settlePosted_` set while it is kept, so a further `PostSettle` in the meantime adds nothing. `CheckRetired` still looks from a zero timer, because its callback lets the machine go and should follow a `Settle` that was posted earlier. Only its 10 ms retry is replaced by kept work.

The last case is `Stop`. A serial event put off during a wait currently calls `OnComm` whenever its single shot fires, even after `Stop` has closed the port. If the handlers then touch the closed port, the failure could probably replace the stopped state with a lost port. `Stop` therefore drops the kept serial event, `Next` and `Settle` as soon as it commits to stopping. The kept retirement check stays, since the station may still be waiting for that callback.

A test should hold a handler in a device server wait for several periods of a repeating timer and count one handler call for that timer afterwards. Further tests should stop and restart a timer during the wait and see no early expiry, let a one-shot expire during the wait and see it arrive once, and fail the wait and see the back-off respected. One more should stop the machine with a serial event kept and check that its state remains stopped.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "beats.h"
 #include "file_commands.h"
@@ -54,11 +57,73 @@
     Bytes held_;
 };
 
+// What comes for a machine while one of its handlers waits on its device
+// server: kept until that handler has returned, then done from the event
+// loop, one piece a turn, in the order it first came. What comes again while
+// it is kept is done once, as a timer that expires several times during a
+// blocking wait fires once after it.
+class KeptWork : public QObject {
+  public:
+    using Work = std::function<void()>;
+    // A window timer's expiry is kept under the timer's identifier (1 and
+    // up), the machine's own work under these.
+    enum Own : int {
+        kComm = 0,      // the serial control's event
+        kNext = -1,     // the next press
+        kSettle = -2,   // the end of a press
+        kRetired = -3,  // the look whether a retired machine is idle
+    };
+
+    // busy: whether a handler of the machine is under way.
+    explicit KeptWork(std::function<bool()> busy) : busy_(std::move(busy)) {}
+
+    void Keep(int what, Work work) {
+        const bool kept = std::any_of(items_.begin(), items_.end(),
+                                      [what](const Item& item) { return item.what == what; });
+        if (!kept) items_.push_back({what, std::move(work)});
+    }
+    // Dropping what is not kept does nothing.
+    void Drop(int what) {
+        std::erase_if(items_, [what](const Item& item) { return item.what == what; });
+    }
+    // A handler has returned: what is kept is done, but not from in here,
+    // where the handler's caller has yet to go on.
+    void Release() {
+        if (posted_ || items_.empty()) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(this, [this] { DoFirst(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    struct Item {
+        int what;
+        Work work;
+    };
+    void DoFirst() {
+        posted_ = false;
+        // Another handler may wait by now: its return releases again.
+        if (busy_() || items_.empty()) return;
+        const Work work = std::move(items_.front().work);
+        items_.erase(items_.begin());
+        // The rest is asked for first: this piece may start a handler that
+        // waits, or none at all.
+        Release();
+        work();
+    }
+
+    std::function<bool()> busy_;
+    std::vector<Item> items_;
+    bool posted_ = false;  // a DoFirst() is on its way
+};
+
 // The window of a machine nobody sits at: timers on the station's event loop,
 // messages to the log and the journal, the document in memory.
 class MachineServices : public QObject, public WindowServices {
   public:
-    explicit MachineServices(Beats& beats) : beats_(beats) {}
+    // busy: whether a handler of the machine is under way.
+    MachineServices(Beats& beats, std::function<bool()> busy)
+        : kept(std::move(busy)), beats_(beats) {}
+    KeptWork kept;
     std::function<void(int)> onTimer;
     std::function<void(const Message&)> onMessage;
     std::function<void()> onEnded;
@@ -73,7 +138,10 @@
         return id == kTimerDc3 || id == kTimerDc4 || id == kTimerNak || id == kTimerRequest ||
                id == kTimerR80Ready || id == kTimerPeerReady;
     }
+    // A timer that is started again or stopped takes back an expiry that is
+    // still kept.
     void StartTimer(int id, std::chrono::milliseconds period) override {
+        kept.Drop(id);
         if (Repeats(id)) {
             return beats_.Join(this, id, static_cast<int>(period.count()),
                                [this, id] { onTimer(id); });
@@ -81,16 +149,14 @@
         timers_.Start(id, period);
     }
     void StartTimerAt(int id, std::chrono::nanoseconds deadline) override {
+        kept.Drop(id);
         timers_.StartAt(id, deadline);
     }
     std::chrono::nanoseconds Clock() override { return QtTimers::Now(); }
     void StopTimer(int id) override {
+        kept.Drop(id);
         if (Repeats(id)) return beats_.Leave(this, id);
         timers_.Stop(id);
-    }
-    bool Running(int id) const {
-        if (Repeats(id)) return beats_.Running(this, id);
-        return timers_.Active(id);
     }
     ~MachineServices() override { beats_.LeaveAll(this); }
     int ShowMessage(const Message& m) override {
@@ -174,7 +240,7 @@
           std::chrono::milliseconds{0}),
       comm_(
           std::make_unique<MachineComm>([port = config_.port.toStdString()](int) { return port; })),
-      services_(std::make_unique<MachineServices>(beats)) {
+      services_(std::make_unique<MachineServices>(beats, [this] { return depth_ > 0; })) {
     g_.g_bySendProto = config_.sendProto;
     g_.g_byRecvProto = config_.recvProto;
     services_->speed = config_.speed;
@@ -212,6 +278,8 @@
 }
 
 void Machine::NextIn(qint64 ms) {
+    // The time given last holds, over a press that is still kept too.
+    services_->kept.Drop(KeptWork::kNext);
     if (retired_) return CheckRetired();
     if (!stopping_ && !halted_) next_.start(static_cast<int>(ms));
 }
@@ -220,7 +288,7 @@
 // Receive otherwise.
 void Machine::Next() {
     if (stopping_ || halted_ || direction_ != Direction::None) return;
-    if (depth_ > 0) return NextIn(1);
+    if (depth_ > 0) return services_->kept.Keep(KeptWork::kNext, [this] { NextIn(0); });
     // A controller that has just taken or given a document may still be
     // busy with it: the line is left alone for a while.
     if (!rest_.hasExpired()) return NextIn(rest_.remainingTime());
@@ -245,24 +313,21 @@
         f();
     } catch (const CommError& e) {
         --depth_;
-        return PortLost(e.what());
+        PortLost(e.what());
+        return services_->kept.Release();
     }
     --depth_;
+    services_->kept.Release();
 }
 
 // A timer or event of this machine that comes while one of its handlers
-// waits on its device server comes again a moment later, as it would have
-// after a blocking wait.
+// waits on its device server is kept until the handler has returned, and
+// then comes once, as it would have after a blocking wait. The handlers can
+// still stop the timer, or start it again, meanwhile: its expiry is then
+// dropped.
 void Machine::OnTimer(int id) {
     if (depth_ == 0) return Guarded([&] { handlers_->OnTimer(id); });
-    // A one-shot has stopped by firing: it is started again for that moment,
-    // so that the handlers can still stop it meanwhile.
-    if (!services_->Running(id)) {
-        return services_->StartTimerAt(id, services_->Clock() + std::chrono::milliseconds{1});
-    }
-    QTimer::singleShot(1, this, [this, id] {
-        if (services_->Running(id)) OnTimer(id);
-    });
+    services_->kept.Keep(id, [this, id] { OnTimer(id); });
 }
 
 void Machine::OnComm() {
@@ -276,7 +341,7 @@
     }
     if (commDeferred_) return;
     commDeferred_ = true;
-    QTimer::singleShot(1, this, [this] {
+    services_->kept.Keep(KeptWork::kComm, [this] {
         commDeferred_ = false;
         OnComm();
     });
@@ -427,11 +492,9 @@
 }
 
 void Machine::Settle() {
+    // Still posted while it is kept: another PostSettle adds nothing.
+    if (depth_ > 0) return services_->kept.Keep(KeptWork::kSettle, [this] { Settle(); });
     settlePosted_ = false;
-    if (depth_ > 0) {
-        QTimer::singleShot(1, this, [this] { PostSettle(); });
-        return;
-    }
     if (direction_ == Direction::None || handlers_->Busy()) return;
     if (Listening()) {
         // Timed out without a byte: pressed again at once, unrecorded.
@@ -727,6 +790,7 @@
 void Machine::Retire(std::function<void()> idle) {
     retired_ = std::move(idle);
     next_.stop();
+    services_->kept.Drop(KeptWork::kNext);
     CheckRetired();
 }
 
@@ -734,9 +798,11 @@
 // A transfer under way is left to end: its end comes back here through
 // NextIn or Halt.
 void Machine::CheckRetired() {
-    QTimer::singleShot(depth_ > 0 ? 10 : 0, this, [this] {
+    QTimer::singleShot(0, this, [this] {
         if (!retired_) return;
-        if (depth_ > 0) return CheckRetired();
+        if (depth_ > 0) {
+            return services_->kept.Keep(KeptWork::kRetired, [this] { CheckRetired(); });
+        }
         const bool underWay =
             direction_ != Direction::None && (heard_ || stateKind_ == QLatin1String("sending") ||
                                               stateKind_ == QLatin1String("receiving"));
@@ -807,6 +873,11 @@
     if (stopped_) return true;
     if (depth_ > 0) return false;
     stopped_ = true;
+    // What was kept for the transfer has no port to act on any more. The look
+    // whether a retired machine is idle stays: the station may wait for it.
+    for (const int what : {KeptWork::kComm, KeptWork::kNext, KeptWork::kSettle}) {
+        services_->kept.Drop(what);
+    }
     if (Listening()) EndListening();
     if (direction_ != Direction::None) {
         const bool sending = direction_ == Direction::Send;
